When SingleByteSet converts text, a byte or unit that has no counterpart in the character set becomes '?', and the returned length is the same as for a clean conversion. Nobody can tell which conversion damaged the text. Please add an opt-in diagnostic: with the environment variable KEST_TRACE_TEXT set to a non-empty value, each conversion that loses characters in this way writes one line to stderr. The line names the direction, the number of losses, and the first lost value with its index. Results must stay as they are.

Both widen and narrow return 0 if the text exceeds the capacity. Otherwise they transform every element and return length. That return value says nothing about substitution. According to the contract in platform/text.h, a unit that the code page lacks becomes '?', and so does undefined text in the other direction. A '?' in the output can therefore be a real question mark or a lost character, and the information is gone once the input buffer is gone. The conversion itself is the only point that still has both the input and the table, so the diagnostic belongs here.

Take narrow with the units 0x0041 and 0x0416 and a set that lacks 0x0416. Today it writes "A?" and returns 2, silently. With tracing on, it still writes "A?" and returns 2, and stderr also gets "SingleByteSet::narrow: 1 of 2 units became '?', the first is 0x416 at index 1". Similarly, widen turns a single byte 0x81 without a character into 0x003F and returns 1. The trace then reports 0x81 at index 0. For that value I convert through the unsigned type first, because a negative char would otherwise print as 0xFFFFFF81.

The substitution is documented behaviour, so it must not become an error, and a library should not write to stderr unasked. That is why the output depends on KEST_TRACE_TEXT. I read the variable once into a function-local static, whose initialisation is thread-safe. The contract already requires that no thread changes the environment during these calls. With the variable unset or empty, each conversion pays only for one check. With it set, a write to stderr may wait, although platform/text.h says that nothing blocks. I accept that for an explicit debugging mode.

I considered counting inside the existing transform lambdas, but std::transform does not promise to apply the function in order, so "the first" would not be reliable. It would also add work to conversions that nobody traces. A separate scan with std::find_if and std::count_if avoids both problems. I run it before the transform, so it reads the input before anything is written to dest.

The two predicates differ. In narrow, a unit is lost exactly when the byte from byteOf does not map back to that unit through m_units. A genuine '?' maps back to itself in a set that has it, so it is not reported. In widen, the header says that a byte without a character has the unit '?', so I report a byte that maps to '?' but is not '?' itself. This assumes that the set keeps the question mark at its ASCII position. A set that places it elsewhere would give a false report, though its results would not change. In windows1252 every byte has a unit, so I expect no widen reports there.

I leave the capacity case untraced: its 0 already tells the caller about the failure, and a caller may be trying a buffer size on purpose. Tests should pin that the output and return value are identical with and without tracing, that clean text containing '?' produces no line, and that several losses produce one line with the right count and first index. Because the variable is read once, the traced and untraced cases need separate processes.

@@ -1,8 +1,11 @@
 #include "platform/emulated/single_byte_set.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <numeric>
+#include <type_traits>
 
 namespace KestSupport::platform {
 namespace {
@@ -13,6 +16,28 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the environment sets KEST_TRACE_TEXT to a non-empty value. The variable is read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KEST_TRACE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// If tracing is on and the text has lost units, writes one line about them to stderr.
+template <typename Char, typename IsLost>
+void traceLosses(const char* function, const Char* text, std::size_t length, IsLost isLost) {
+    if (!traceEnabled()) return;
+    const Char* const end = text + length;
+    const Char* const first = std::find_if(text, end, isLost);
+    if (first == end) return;
+    // A negative char must not be extended to a large number.
+    const unsigned value = static_cast<std::make_unsigned_t<Char>>(*first);
+    std::fprintf(stderr, "SingleByteSet::%s: %td of %zu units became '?', the first is 0x%X at index %td\n", function,
+                 std::count_if(first, end, isLost), length, value, first - text);
+}
 
 }  // namespace
 
@@ -41,6 +66,9 @@
 std::size_t SingleByteSet::widen(const char* text, std::size_t length, unsigned short* dest,
                                  std::size_t capacity) const {
     if (length > capacity) return 0;
+    // A byte without a character has the unit '?'; only the byte '?' has it by right.
+    traceLosses("widen", text, length,
+                [&](char c) { return c != '?' && m_units[static_cast<unsigned char>(c)] == '?'; });
     std::transform(text, text + length, dest, [&](char c) { return m_units[static_cast<unsigned char>(c)]; });
     return length;
 }
@@ -48,6 +76,10 @@
 std::size_t SingleByteSet::narrow(const unsigned short* text, std::size_t length, char* dest,
                                   std::size_t capacity) const {
     if (length > capacity) return 0;
+    // A unit that the set lacks does not come back from its byte.
+    traceLosses("narrow", text, length, [&](unsigned short unit) {
+        return m_units[static_cast<unsigned char>(byteOf(unit))] != unit;
+    });
     std::transform(text, text + length, dest, [&](unsigned short unit) {
         return unit < m_units.size() && m_units[unit] == unit ? static_cast<char>(unit) : byteOf(unit);
     });
